The installation tests check that the first start after an upgrade moves the earlier version's files and says so in the run's log. They do not check what comes after that, or what a new user meets. A program that announced the move on each start, or to somebody who never had an earlier version, would still pass. For a job run from cron, that would put a false message in each log. Please cover the next start after the move and a start without earlier files. In both, the run should reach the logon and its log should mention no move.

The test FirstStartMovesTheEarlierFilesAndTheLogSaysSoInLinuxLines prepares a temporary home with an earlier version's registry.ini and starts the program exactly once. It then checks the exit code, the file under config/zandolin, and the log. That covers the start on which there is something to move. It says nothing about the starts that follow, and those are what a cron user sees from then on.

The gap is in the input as well as in the number of starts. The only home the test builds has the earlier registry.ini in it, so the message about the move is always right there. Nothing separates a program that reports a move because it made one from a program that reports it unconditionally. Two starts separate them: a second one in the same home, and one in a home that never had the earlier files.

Take a home of /tmp/zandolin-e2e-install-abc123. Under the present lines the program runs with run.log as its log, the checks read that log, and fs::remove_all deletes the home. If a faulty program also wrote a "Moved" line on the next start, no check would notice, because that start never happens. Under the new lines the same home gets a second start with next.log, and a line there containing "Moved /tmp/zandolin-e2e-install-abc123" fails the test. A correct program leaves next.log without such a line, and the test passes.

For the new user, take a home of /tmp/zandolin-e2e-install-def456 that holds only an empty config folder. The present test has no such case. In the new one, the run must end with exit code 2 and its run.log must contain the line "Server: 127.0.0.1, port: 1", but no line containing "Moved /tmp/zandolin-e2e-install-def456". I create the config folder beforehand because the case is about missing earlier files, not about a missing XDG_CONFIG_HOME directory.

An absence check is weak on its own, since LogLines returns an empty list when there is no log file, and an empty list contains no "Moved" line either. So I pair each absence check with the exit code and with the server line from the failed logon. Together they show that the program ran, wrote its log and got as far as the logon. Only then does the missing message mean anything. On the second start I also check that config/zandolin/registry.ini still exists, because a silent start that lost the settings would be worse than a repeated message.

Three starts need the same long list of logon keys, the same session file and the same switch of XDG_CONFIG_HOME. Copying that twice would bury the few lines in which the cases differ, so I move it into StartLoad, which takes the home and the log file. MakeHome creates the temporary folder for both tests. The arguments, the session text and the unreachable port 1 stay as they are, so the first start gets the same input as before. StartLoad writes the session file on each call; the second call in one home writes the same text again, which does no harm.

I considered a fixture class that creates the home and sets the environment in its constructor. It would need a destructor and deleted copy operations, and it would keep XDG_CONFIG_HOME changed for the whole test. With a function, the variable is changed just around the run and restored straight afterwards, as happens today. It still relies on XDG_CONFIG_HOME being set in the test process, since the old value goes from std::getenv into a std::string. That is already so in the present lines.

The second start gets its own log file because the program probably appends to an existing one, in which case the "Moved" line of the first start would still be in run.log and the absence check would fail for the wrong reason. The absence checks search for "Moved " followed by the home, not for the bare word, so that a message about a path outside the temporary folder cannot affect them. This relies on the message naming the source path directly after the word; that has to agree with the existing check of the first start's log.

The tests should pin down that the message belongs to the start that makes the move, and to no start that finds nothing to move. I do not check that the configuration folder is created for a new user, because these lines give no ground for expecting it. The comment at the top of the file describes what is covered, so it should also say that the message appears in that run's log only. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a user meets after installing the program, through the executable: --version names the
 // libraries it runs with, the first start moves an earlier version's files into the one configuration
-// folder and says so in the run's log, and the log has Linux line ends.
+// folder and says so in that run's log only (a user without such files reads nothing of a move), and
+// the log has Linux line ends.
 #include "e2e/E2ETestSupport.h"
 #include "platform/UComponentVersions.h"
 #include "platform/uni/USqliteApi.h"
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new temporary folder for one user's files; the test removes it.
+std::string MakeHome() {
+    std::string pattern = (fs::temp_directory_path() / "zandolin-e2e-install-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+// Starts a load as the user of home, whose configuration is in home/config. Nothing listens on
+// port 1: the logon fails with a message of two lines.
+test::TRunResult StartLoad(const std::string& home, const std::string& log) {
+    std::ofstream(home + "/session.uld")
+        << "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+           "SourceTable=Customers\nDestTable=people\nLoadType=0\n";
+    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    const test::TRunResult run = test::RunZandolin(
+        {"mssql_server=127.0.0.1", "mssql_port=1", "mssql_database=Shop", "mssql_auth=server",
+         "mssql_username=x", "mssql_password=y", "sqlite_database=" + home + "/shop.sqlite",
+         "session=" + home + "/session.uld", "logfile=" + log});
+    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+    return run;
+}
 
 TEST(InstallationTest, VersionNamesEveryLibraryWithTheVersionItRunsWith) {
     const test::TRunResult run = test::RunZandolin({"--version"});
@@ -49,23 +72,11 @@
 // them, the run's log says where they went, and its lines (a message's own line break too) end in
 // "\n" only.
 TEST(InstallationTest, FirstStartMovesTheEarlierFilesAndTheLogSaysSoInLinuxLines) {
-    std::string pattern = (fs::temp_directory_path() / "zandolin-e2e-install-XXXXXX").string();
-    const std::string home = mkdtemp(pattern.data());
-    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    const std::string home = MakeHome();
     fs::create_directories(home + "/config/Pellucor");
     std::ofstream(home + "/config/Pellucor/registry.ini") << "[Software\\Pellucor\\Zandolin]\r\n";
-    std::ofstream(home + "/session.uld")
-        << "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-           "SourceTable=Customers\nDestTable=people\nLoadType=0\n";
     const std::string log = home + "/run.log";
-
-    // Nothing listens on port 1: the logon fails with a message of two lines.
-    const test::TRunResult run = test::RunZandolin(
-        {"mssql_server=127.0.0.1", "mssql_port=1", "mssql_database=Shop", "mssql_auth=server",
-         "mssql_username=x", "mssql_password=y", "sqlite_database=" + home + "/shop.sqlite",
-         "session=" + home + "/session.uld", "logfile=" + log});
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+    const test::TRunResult run = StartLoad(home, log);
 
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
     EXPECT_TRUE(fs::exists(home + "/config/zandolin/registry.ini"));
@@ -76,6 +87,28 @@
                                          "/config/zandolin/registry.ini"))
         << text;
     EXPECT_TRUE(test::HasLine(lines, "Server: 127.0.0.1, port: 1")) << text;
+
+    // The next start finds the files in their new place: it keeps them and reports no move.
+    const std::string nextLog = home + "/next.log";
+    const test::TRunResult next = StartLoad(home, nextLog);
+    EXPECT_EQ(next.ExitCode, 2) << next.Err;
+    EXPECT_TRUE(fs::exists(home + "/config/zandolin/registry.ini"));
+    const test::TStrings nextLines = test::LogLines(nextLog);
+    EXPECT_TRUE(test::HasLine(nextLines, "Server: 127.0.0.1, port: 1")) << next.Err;
+    EXPECT_FALSE(test::HasLineContaining(nextLines, "Moved " + home)) << ReadFileBytes(nextLog);
+    fs::remove_all(home);
+}
+
+// A new user has no earlier files: the log tells of the failed logon and of no move.
+TEST(InstallationTest, StartWithoutEarlierFilesReportsNoMove) {
+    const std::string home = MakeHome();
+    fs::create_directories(home + "/config");
+    const std::string log = home + "/run.log";
+    const test::TRunResult run = StartLoad(home, log);
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    const test::TStrings lines = test::LogLines(log);
+    EXPECT_TRUE(test::HasLine(lines, "Server: 127.0.0.1, port: 1")) << run.Err;
+    EXPECT_FALSE(test::HasLineContaining(lines, "Moved " + home)) << ReadFileBytes(log);
     fs::remove_all(home);
 }
 
